MakeSignedUrl has an overload that takes no parameter list, but its test checks only that two calls draw different nonces. A wrong token, a lost token secret or a bad signature would pass that check. Please cover what this overload sends and signs, with a token pair, with a token alone and with neither, so that such a mistake shows up in the tests.

EachCallDrawsAFreshNonce calls the five-argument MakeSignedUrl twice with "t" and "s" and compares only the two oauth_nonce values. That is the right check for nonces, but it says nothing about the rest of the URL. The two token arguments are both const char pointers, so swapping them on the way to the signing code would still compile. If that happened, oauth_token would carry "s" instead of "t", the two nonces would still differ, and the test would pass.

The header describes both overloads with one comment, so the short form should behave like the long form given an empty list. I want to pin exactly that. Comparing the two URLs as whole strings cannot work, because the nonce differs from call to call, the timestamp may differ, and the signature depends on both. I therefore clear the values of oauth_nonce, oauth_timestamp and oauth_signature but keep their names, sort the pairs, and compare the two lists. Keeping the names means that a missing or additional parameter still makes the lists unequal, while sorting leaves the order in the URL free.

That comparison alone is not enough, since it ignores the signature. Suppose the short overload dropped the token secret: for "12345-tokentoken" and "tokensecret" the cleared pairs would still be equal, because the secret is never sent. So I also recompute the signature with ExpectedSignature and compare it with the unescaped oauth_signature. In that example the signing key would lack "tokensecret" after its '&', so the signatures would not match and the test would fail. The swapped arguments from the first example already fail at the pair comparison, because oauth_token would be "tokensecret" on one side and "12345-tokentoken" on the other.

Three rows seem sufficient: no token at all, a token pair, and a token whose secret is null. The header says that a null token and token secret sign with the consumer credentials alone. For the last row I pass an empty string to ExpectedSignature, on the understanding that a missing secret signs like an empty one; the long overload probably already relies on this. Before splitting the query I assert that the URL starts with Endpoint and a '?', because the helpers probably depend on that separator.

I considered adding the short overload to the existing checks of the long one, but rows that carry parameters have no counterpart there, so a separate test is easier to read. If the short overload merely forwards to the long one, which is likely, the new checks hold today and guard against a later change to that forwarding. The opening comment lists what the other tests check, so it has to mention this one as well. Only test code is affected, and the nonce comparison stays as it is.

@@ -22,7 +22,8 @@
 // the finished URL. The helpers split the query into pairs that stay escaped, rebuild the signed
 // text from them and run HMAC-SHA1 with the same secrets. Because nonce and timestamp are read
 // back from the URL, the test needs no fixed clock or random source. The other tests check that
-// nonces differ and that many calls leave the heap as it was.
+// nonces differ, that the overload without a parameter list sends and signs the same as the one
+// given an empty list, and that many calls leave the heap as it was.
 const std::string ConsumerKey = "ckey0123456789abcdefgh";
 const std::string ConsumerSecret = "csecret0123456789abcdefghijklmnopqrstuvw";
 const std::string Endpoint = "http://127.0.0.1:8080/1/statuses/home_timeline.xml";
@@ -156,6 +157,45 @@
         Find(QueryPairs(second.toStdString()), "oauth_nonce"));
 }
 
+// The overload without a parameter list has to act like the other one given an empty list.
+TEST(OAuthTest, OverloadWithoutParametersSignsTheSame)
+{
+    // Nonce, timestamp and signature may change from call to call, so only their names are kept.
+    const auto comparablePairs = [](const std::string &url) {
+        auto pairs = QueryPairs(url);
+        for (auto &[name, value] : pairs) {
+            if (name == "oauth_nonce" || name == "oauth_timestamp" || name == "oauth_signature")
+                value.clear();
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    const struct
+    {
+        const char *m_pName;
+        const char *m_pToken;
+        const char *m_pTokenSecret;
+    } cases[] = {
+        { "no token", nullptr, nullptr },
+        { "token pair", "12345-tokentoken", "tokensecret" },
+        { "token without secret", "reqtoken", nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const std::string url
+            = MakeSignedUrl(ConsumerKey, ConsumerSecret, Endpoint, c.m_pToken, c.m_pTokenSecret)
+                  .toStdString();
+        const std::string listUrl = MakeSignedUrl(
+            ConsumerKey, ConsumerSecret, Endpoint, {}, c.m_pToken, c.m_pTokenSecret)
+                                        .toStdString();
+        ASSERT_EQ(url.rfind(Endpoint + "?", 0), 0u);
+        EXPECT_EQ(comparablePairs(url), comparablePairs(listUrl));
+        // The token secret is not sent, so only the signature can show that it was used.
+        EXPECT_EQ(Unescape(Find(QueryPairs(url), "oauth_signature")),
+            ExpectedSignature(url, c.m_pTokenSecret ? c.m_pTokenSecret : ""));
+    }
+}
+
 // Everything the library adds to the array or returns must be freed again. (The sanitizer
 // build's leak check covers this there; glibc's counters do here.)
 TEST(OAuthTest, ManyCallsDoNotGrowTheHeap)
